TPanelButton accepts four layouts, but the two that should put the picture above or below the caption have no effect of their own. The picture is still drawn at the left with the caption following it, and the caption is still wrapped as if the picture took width from it. Owners of tall, narrow buttons need these layouts to work. The picture should stand over or under the caption, both centred across the button and set together around its middle, and the caption should wrap to the full inner width. The left and right layouts stay as they are.

The header declares four values in TButtonLayout: blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom. SetLayout takes any of them, yet the painting code only ever compares the field with blGlyphRight. In PlaceGlyph both conditional expressions read "layout == blGlyphRight, otherwise the left arrangement", so blGlyphTop and blGlyphBottom silently paint as blGlyphLeft. A caller who sets one of them gets no error and no visible effect, which is the worst way for an option to be missing.

Three pieces of code have to agree before a stacked layout looks right. MeasureCaption decides how much width the text may use, PlaceGlyph decides where the picture goes and where the caption starts, and DrawCaption works out the caption's vertical position on its own. If I taught only PlaceGlyph the new positions, the caption would still sit at mid-height, right on top of the picture.

The width matters as much as the position. MeasureCaption subtracts the picture's width from the room whatever the layout is. On a button 70 wide with bevel width 2, margin 0, zoom 0 and a 16 pixel picture, the room is 70 - 16 - 4 - 2 = 48, so a caption 60 pixels wide has to break. With the picture above it nothing stands beside the text, so the room should be 64 and the same caption fits on one line. Treating the picture's width as 0 for the stacked layouts gives exactly that.

I cannot change the signatures of PlaceGlyph and DrawCaption, because the header declares them and this change stays within the one source file. PlaceGlyph therefore gets no text height and DrawCaption gets no picture height. Both can be found from the button itself: a small file-local function calls the public MeasureCaption and adds up the line heights, and DrawCaption can scale the glyph's height just as paintEvent probably does before it calls PlaceGlyph. The price is that the caption is wrapped once more per paint of a stacked button, which is negligible for such a short text.

For the vertical arithmetic I could compute an absolute top for the caption, but the existing formula for y argues against it. It subtracts the bevels and then 3 more pixels, and DrawSuitText is declared as painting at (x, y) within the cell, so the coordinates are probably relative to the face rectangle and not to the widget. An absolute value would have to repeat that correction. Moving the y that is already computed by a distance avoids the question, because a shift is the same in either coordinate system.

The distance follows from centring the two parts as one block. If each part starts out centred alone, the caption has to move by half of the picture's height plus the gap, and the picture has to move the other way by half of the text's height plus the gap. One helper, StackShift, returns this value signed for the caption: positive for blGlyphTop, negative for blGlyphBottom. PlaceGlyph subtracts it and DrawCaption adds it, so the two directions cannot drift apart.

Take a button 154 by 60 with bevel width 2, margin 0, zoom 0 and 96 pixels an inch, a 16 by 16 picture and a one-line caption 60 wide and 16 high. Today blGlyphTop gives x = (154 - 16 - 60) / 2 = 39 and gy = (60 - 16) / 2 = 22, so the picture is drawn at (39, 22). The caption then gets x = 39 + 16 = 55 and y = (60 - 16 - 4) / 2 - 3 = 17. Those are precisely the values for blGlyphLeft.

Under the new code the picture occupies 17 by 17 pixels, since the rectangle handed to drawImage is one pixel larger than the scaled size, as it already is for the side layouts. Its left edge becomes (154 - 17) / 2 = 68. Its top is 21 less a shift of (16 + 2) / 2 = 9, which is 12. The caption gets x = 47 - 5 = 42 and y = 17 + (17 + 2) / 2 = 26. With blGlyphBottom the picture's top is 21 + 9 = 30 and the caption's y is 17 - 9 = 8. Integer division can make the gap differ by a pixel between the two layouts, which I accept.

The caption's x of 42 is what a button with no picture uses today. That expression sits in paintEvent, so I move it into CenteredCaptionLeft and call it from both places instead of keeping two copies of a formula with unexplained offsets. For a button without a picture the result is unchanged, including the extra d2 that paintEvent adds while the button is lowered.

The lowered state needs a little care. In the side layouts PlaceGlyph adds d2 to x, and DrawCaption then adds a further 2, so the caption travels further sideways than the picture. For a stacked button that would pull the caption off the picture's centre line at each press. I therefore return x without the d2 and let DrawCaption do its own move, while the picture moves by d2 in both directions. At zoom 0 both parts move by 2 pixels.

Margin has opposite signs in the existing code: it pushes a side picture right and down, but moves a caption without a picture left and up. The stacked caption keeps the latter because its formulas are reused, so the picture has to follow the same sign. Otherwise a margin of 2 would open a relative offset of 4 pixels between them. Subtracting 2 * margin before halving, in both directions, keeps the pair aligned.

Two degenerate cases fall out naturally. With no caption the text height is 0, StackShift returns 0, and the picture is simply centred with no gap reserved. With no picture DrawCaption skips the shift and paintEvent does not call PlaceGlyph, so the layout makes no difference. A button too low for both parts loses about the same amount at the top and at the bottom. I do not shrink the picture, because the owner chooses the height and the side layouts do not shrink it either.

Any caller that already sets blGlyphTop or blGlyphBottom will look different afterwards. That is the purpose of the work, but existing uses still have to be checked for buttons of normal height, where two stacked parts would not fit. The default is blGlyphLeft, so buttons that never call SetLayout are unaffected, and the side branch of PlaceGlyph keeps its expressions.

Tests should pin the wrapping first, since MeasureCaption is public: a caption with a blank that fits 64 pixels but not 48, on the 70 wide button, gives two lines with blGlyphLeft and one with blGlyphTop. A painted test with a solid picture can then check that its pixels lie in the upper part for blGlyphTop and the lower part for blGlyphBottom, centred across the button. It is also worth rendering a button without a picture in all four layouts and expecting identical images, and checking that a picture without a caption sits in the middle.

@@ -1,6 +1,7 @@
 /*
  * Draws and runs a push button with an optional picture and a caption of one or two lines, and a
- * card button built on it that places itself in a grid by suit and rank. The setters change
+ * card button built on it that places itself in a grid by suit and rank. The layout puts the
+ * picture left or right of the caption, above it or below it. The setters change
  * fields, and paintEvent builds the whole picture from them: background, face, picture, caption,
  * then the owner's OnPaint on top. Press and release switch the outer bevel between lowered and
  * raised, and a left release inside the button emits Click. ButtonZoom is shared by all buttons
@@ -50,6 +51,40 @@
 
 // The height of a line of text; an empty line has none.
 int TextHeight(const QFontMetrics& font, const std::string& line) { return line.empty() ? 0 : font.height(); }
+
+// The pixels between picture and caption where one stands above the other, before the zoom.
+constexpr int StackGap = 2;
+
+// True for the layouts with the picture above or below the caption, false for the two with it at
+// the side.
+bool Stacked(TPanelButton::TButtonLayout layout) {
+  return layout == TPanelButton::blGlyphTop || layout == TPanelButton::blGlyphBottom;
+}
+
+// The height of the caption's lines at the button's present width; 0 without a caption.
+int CaptionHeight(const TPanelButton& button) {
+  if (button.Caption().empty()) return 0;
+  std::string line1, line2;
+  button.MeasureCaption(line1, line2);
+  const QFontMetrics font = button.fontMetrics();
+  return TextHeight(font, line1) + TextHeight(font, line2);
+}
+
+// The x for DrawCaption of a caption with no picture beside it: width 154, text 60, margin 0 and
+// zoom 0 give 47 - 5 = 42.
+int CenteredCaptionLeft(const TPanelButton& button, int textWidth) {
+  const int d1 = ScalePercent(1, ButtonZoom), d2 = ScalePercent(2, ButtonZoom);
+  return (button.width() - (textWidth + 2 * button.Margin())) / 2 - 2 * d2 - d1;
+}
+
+// How far down a stacked caption moves from the middle to make room for a picture of otherHeight
+// and the gap; negative, so upwards, with the picture below. The picture moves the opposite way by
+// the same rule, with the caption's height. Where the other part is missing nothing moves.
+int StackShift(TPanelButton::TButtonLayout layout, int otherHeight) {
+  if (otherHeight <= 0) return 0;
+  const int shift = (otherHeight + ScalePercent(StackGap, ButtonZoom)) / 2;
+  return layout == TPanelButton::blGlyphTop ? shift : -shift;
+}
 
 }  // namespace
 
@@ -150,10 +185,12 @@
 }
 
 // The room is the width less picture, margins, bevels and 2 pixels: 154 wide with bevel 2, no
-// picture and margin 0 leaves 148. The wrapped text is cut at its first line break; with no break,
-// or nothing after it, the whole caption stays on line1 and line2 is empty.
+// picture and margin 0 leaves 148. A picture above or below the caption takes no width from it.
+// The wrapped text is cut at its first line break; with no break, or nothing after it, the whole
+// caption stays on line1 and line2 is empty.
 void TPanelButton::MeasureCaption(std::string& line1, std::string& line2) const {
-  const int glyphWidth = glyph.isNull() ? 0 : ScalePercent(glyph.width(), ButtonZoom);
+  const bool beside = !glyph.isNull() && !Stacked(layout);
+  const int glyphWidth = beside ? ScalePercent(glyph.width(), ButtonZoom) : 0;
   const int room = width() - (glyphWidth + 2 * margin) - 2 * bevelWidth - 2;
   const std::string wrapped = WrapToWidth(fontMetrics(), caption, room);
   const size_t lineBreak = wrapped.find("\r\n");
@@ -221,11 +258,27 @@
   arc(dark, r, h - r, 180);
 }
 
-// On return x is where the caption starts. Picture and text are centred as one: width 154, picture
-// 16, text 60 and margin 0 give x = 39. With the picture on the left the caption follows it; on
-// the right the picture follows the text and the caption moves a little left.
+// On return x is where the caption starts. Side by side, picture and text are centred as one: width
+// 154, picture 16, text 60 and margin 0 give x = 39. With the picture on the left the caption
+// follows it; on the right the picture follows the text and the caption moves a little left.
+// Stacked, each is centred across the button, and DrawCaption moves the caption up or down.
 void TPanelButton::PlaceGlyph(QPainter& canvas, int textWidth, int glyphWidth, int glyphHeight, int& x) {
   const int z = ButtonZoom, d1 = ScalePercent(1, z), d2 = ScalePercent(2, z);
+  const int drawWidth = GlyphDrawSize(glyphWidth), drawHeight = GlyphDrawSize(glyphHeight);
+  if (Stacked(layout)) {
+    const QSize drawn(drawWidth + d1, drawHeight + d1);
+    // The margin moves the picture left and up, as it does the caption, so the two stay aligned.
+    int left = (width() - drawn.width() - 2 * margin) / 2;
+    int top = (height() - drawn.height() - 2 * margin) / 2 - StackShift(layout, CaptionHeight(*this));
+    if (Lowered()) {
+      left += d2;
+      top += d2;
+    }
+    canvas.drawImage(QRect(QPoint(left, top), drawn), glyph);
+    // Not moved for a lowered button here, since DrawCaption does that.
+    x = CenteredCaptionLeft(*this, textWidth);
+    return;
+  }
   x = (width() - glyphWidth - textWidth) / 2 + margin;
   int gy = std::max(0, (height() - glyphHeight) / 2) + margin;
   if (Lowered()) {
@@ -233,7 +286,6 @@
     gy += d2;
   }
   const int gx = layout == blGlyphRight ? x + textWidth + d2 : x;
-  const int drawWidth = GlyphDrawSize(glyphWidth), drawHeight = GlyphDrawSize(glyphHeight);
   canvas.drawImage(QRect(gx, gy, drawWidth + d1, drawHeight + d1), glyph);
   x = layout == blGlyphRight ? x - ScalePercent(8, z) : x + drawWidth;
 }
@@ -249,6 +301,14 @@
   // An empty second line has no height, so a single line is centred alone: height 26, text 16,
   // margin 0 and bevel 2 give (26 - 16 - 4) / 2 - 3 = 0.
   int y = (height() - (height1 + TextHeight(font, line2)) - 2 * margin - 2 * bevelWidth) / 2 - 3;
+  // A picture above or below pushes the caption off the middle by half the room it takes: drawn 17
+  // high, with the gap of 2, it moves the caption by 9.
+  if (!glyph.isNull() && Stacked(layout)) {
+    const int z = ButtonZoom;
+    // the height PlaceGlyph draws the picture with
+    const int drawnHeight = GlyphDrawSize(ScalePercent(glyph.height(), z)) + ScalePercent(1, z);
+    y += StackShift(layout, drawnHeight);
+  }
   if (Lowered()) {
     x += 2;
     y += 2;
@@ -282,7 +342,7 @@
   if (!caption.empty()) MeasureCaption(line1, line2);
   const int textWidth = caption.empty() ? 0 : std::max(CaptionWidth(line1), CaptionWidth(line2));
   int x;
-  if (glyph.isNull()) x = (width() - (textWidth + 2 * margin)) / 2 - 2 * d2 - d1 + (Lowered() ? d2 : 0);
+  if (glyph.isNull()) x = CenteredCaptionLeft(*this, textWidth) + (Lowered() ? d2 : 0);
   else PlaceGlyph(canvas, textWidth, glyphWidth, glyphHeight, x);
   if (!caption.empty()) DrawCaption(canvas, face, x, line1, line2);
   if (OnPaint) OnPaint(*this, canvas);
